The XML text tests check the layout with the default two-space indent, so a writer that ignored a document's own indent string would still pass. Cover other indent strings, including an empty one, for whole documents and for children written one at a time.

`IndentString` is a public setting of `TNativeXml`, and the layout it promises is one copy of that string per depth. The exact-layout test compares `WriteToString` with `Expected`, whose indents are two spaces per level, and then moves on to `xfCompact`, which has no indents at all. A writer with two spaces hard-coded would satisfy both comparisons. `TXmlChildWriter` carries the same risk, because it has to indent each child as though it stood inside the whole tree.

For whole documents I reuse the tree and `Expected` instead of spelling out more literals. Every pair of spaces in `Expected` is an indent, so replacing each pair with another string gives the text for that string. `X` sits two levels down, and `Expected` has four spaces before it. With a tab the new check wants two tabs there, with an empty string it wants `<X>` directly after the CRLF, and with four spaces per level it wants eight. Today a writer fixed at two spaces passes, whereas the new loop fails it on the first string. A writer that puts the string only once, whatever the depth, fails on the tab.

For the child writer the natural reference is the text of the whole tree, which is how that test already judges `Finish`. I build the same child in two documents that share an indent string, pass one through `Add`, and compare the results. The indent has to be set before the writer is constructed, since the writer may read the settings at that point. I prefer a separate short loop to a further dimension on the existing loops: the indent does not depend on the line-end style or the child count, so multiplying the combinations would add little.

The four-space string comes last in the first loop on purpose. The compact comparison that follows then runs with a visible, non-default indent set, so it also pins down that `xfCompact` ignores the indent string. The comment there mentions only the CRLF style and has to name the indent as well. The program itself needs no change, because these checks only state what the header already promises.

@@ -421,8 +421,14 @@
       "  <Shape Index=\"1&quot;2\">\r\n    <X>1.5</X>\r\n  </Shape>\r\n  <0>\r\n    <SPX>2</SPX>\r\n  </0>\r\n"
       "</shape>\r\n";
   EXPECT_EQ(Xml.WriteToString(), Expected);
+  // Every pair of spaces in Expected is one level of indent, so putting another string in its
+  // place gives the text for that string; an empty one leaves only the line ends.
+  for (const char *Indent : {"", "\t", "    "}) {
+    Xml.SetIndentString(S(Indent));
+    EXPECT_EQ(Xml.WriteToString(), QByteArray(Expected).replace("  ", Indent)) << '"' << Indent << '"';
+  }
   // The compact format drops the indents and all line ends, including the one after the root, and
-  // ignores the CRLF style set above.
+  // ignores the CRLF style and the indent string set above.
   Xml.SetXmlFormat(xfCompact);
   EXPECT_EQ(Xml.WriteToString(), B("<?xml version=\"1.0\" encoding=\"UTF-8\"?><shape><Name>A &amp; &lt;B&gt;</Name>"
                                    "<Empty/><Shape Index=\"1&quot;2\"><X>1.5</X></Shape><0><SPX>2</SPX></0></shape>"));
@@ -469,6 +475,19 @@
         // Finish can be called once; the second call raises an error.
         EXPECT_THROW(out.Finish(), EXmlError);
       }
+
+  // A child written on its own is indented with the document's own string, at every level.
+  for (const char *indent : {"", "\t"}) {
+    TNativeXml whole(S("R")), streamed(S("R"));
+    for (TNativeXml *x : {&whole, &streamed}) x->SetIndentString(S(indent));
+    fill(*whole.Root()->NodeNew(S("shape")), 1);
+    TXmlChildWriter out(streamed);
+    TXmlNode *child = streamed.Root()->NodeNew(S("shape"));
+    fill(*child, 1);
+    out.Add(*child);
+    streamed.Root()->NodeDelete(0);
+    EXPECT_EQ(out.Finish(), whole.WriteToString()) << '"' << indent << '"';
+  }
 
   TNativeXml filled(S("R"));
   filled.Root()->NodeNew(S("a"));
